A window that is not playing can show a document that another window plays. Cut, erase, clear unselected, and undo or redo of a step that moves frames are refused by the document at that moment. Even so, the command reports success and throws the user's selection and playhead back to frame 0, and a cut also replaces the clipboard. These commands should do nothing in that situation and say so in their outcome. The same should hold for the selection and playhead when such an undo or redo fails, and a cut must not erase frames that did not all reach the clipboard.

StructuralEdit asks one question before it runs an edit: is this window stopped? If so, it calls the edit, resets the window to frame 0 and returns Done with a redraw. It never learns whether the edit did anything, so every structural command reports success once that check passes.

The check is too narrow because play state belongs to a window, while playback belongs to the document. A second window on the same document can be stopped while the first one plays. AudioDocument declares that it refuses structural edits while a play runs. In that state the edit has no effect, but ResetToStart still runs and the caller is told that the work was carried out.

Take a document of ten frames that plays through its first window. A second, stopped window has frames 3 to 5 selected and its playhead at 7. Today Cut there passes IsStopped, puts three frames on the clipboard, and asks for an erase that the document refuses. It then leaves the selection at 0..0, the playhead at 0 and the outcome Done. With the new condition, IsPlaying is true, so the result is Ignored before the clipboard is touched, the selection stays 3..5 and the playhead stays at 7. CommandOutcome::Ignored already names "the document plays" among its reasons, so no new outcome is needed.

Asking the document before the edit is better than only comparing its state afterwards. Cut fills the clipboard first, so a check made after the erase would come too late to save what the user had copied earlier. The playing window's own cut already leaves the clipboard alone, and a stopped window on the same playing document should behave alike.

The play check does not cover everything, because a step can also fail for want of memory. EditHistory::Step leaves both lists as they were when a step cannot be reverted, so the depth of the list shows what happened. I let the callable return a bool, and StructuralEdit resets the window only for true. Undo compares UndoDepth before and after the call, and Redo does the same with RedoDepth. With four steps to undo, a successful undo leaves three and resets the window as today. A failed one leaves four, so the result is Ignored and the selection stays.

Undo has a special case. With an empty history it deliberately goes through StructuralEdit so that the document can say there is nothing to undo, and the window is reset afterwards. I keep that by treating a depth of zero as carried out. The one difference is an empty history while another window plays the document: a direct Execute is then silent, just as it already is when the window itself plays. RunCommand does not get that far, since IsEnabled follows CanUndo. Redo needs no such case, because it has already returned when there is nothing to redo.

Cut has a second weakness in the same place. It copies and then erases without looking at what the copy produced. FrameTable::AppendCopies stops at the first copy it cannot make, so CopyFrames can probably leave a short block when memory runs out. If frames 3 to 5 are selected and two copies are made, today all three frames are erased and the clipboard holds two. CopyToClipboard now works out that three frames are wanted, finds two in the block and returns false, so Cut stops before EraseFrames. The clipboard then holds the two frames that fitted, but the document still has all of them.

The wanted number has to respect the end of the document. If the selection is 8..12 in a document of ten frames, the last frame is limited to 9 and two frames are wanted. An empty document, or a selection that starts beyond the end, wants zero, so the copy counts as complete and Cut goes on to EraseFrames as before. I count the entries in block.frames rather than trust block.count, because the table is what a paste can really insert. A null table counts as zero.

EraseFrames and CropFrames return nothing, and I see no failure of theirs to detect once the document is known not to play, so their callables return true. Inferring failure from an unchanged frame count would be wrong for clear unselected: a selection that covers the whole document removes nothing, and today that still collapses the selection and reports Done.

A test should use two window states on one document, start a play through the first, and run each structural command from the second. It should expect Ignored, with selection, playhead, frame count and clipboard unchanged. After the play stops, the same commands should give Done and a window at frame 0. Undo on an empty history while nothing plays should still show its message. The short copy and the failed step need a forced allocation failure, so whether the tests can provoke one still has to be checked.

@@ -19,23 +19,35 @@
 constexpr CommandResult kDone{CommandOutcome::Done, false};
 constexpr CommandResult kIgnored{CommandOutcome::Ignored, false};
 
-// Undo, cut, erase and clear unselected do nothing at all unless this
-// window is stopped; after the edit the selection is collapsed at frame 0
-// and the playhead stands at frame 0.
+// The edits that move frames do nothing at all unless this window is
+// stopped and no other window plays the document, which refuses them then.
+// `edit` carries the edit out and returns false when it could not: the
+// selection and the playhead then stay as they are.  After an edit that
+// was carried out the selection is collapsed at frame 0 and the playhead
+// stands at frame 0.
 template <typename Edit>
 CommandResult StructuralEdit(const CommandContext& c, Edit&& edit) {
-    if (!c.window->IsStopped()) return kIgnored;
-    edit();
+    if (!c.window->IsStopped() || c.document->IsPlaying()) return kIgnored;
+    if (!edit()) return kIgnored;
     c.window->ResetToStart();
     return {CommandOutcome::Done, true};
 }
 
-// Puts frames a..b of the document on the clipboard, stamped with the
-// document's layer (0xFFFF, an empty block, for an empty document).
-void CopyToClipboard(const CommandContext& c) {
+// Puts the selected frames of the document on the clipboard, stamped with
+// the document's layer (0xFFFF, an empty block, for an empty document).
+// False when memory ran out before every selected frame was copied; the
+// clipboard then holds those that were.
+bool CopyToClipboard(const CommandContext& c) {
+    const uint32_t total = c.document->GetFrameCount();
+    const uint32_t first = c.window->SelStart();
+    const uint32_t last = c.window->SelEnd();
+    // The selection may reach beyond the document's last frame.
+    const size_t wanted = first < total ? std::min(last, total - 1) - first + 1 : 0;
     ClipboardBlock& block = c.clipboard->PutEmptyBlock();
-    c.document->CopyFrames(block, c.window->SelStart(), c.window->SelEnd());
+    c.document->CopyFrames(block, first, last);
     block.layer = static_cast<int16_t>(c.document->GetLayer());
+    const size_t copied = block.frames ? block.frames->Count() : 0;
+    return copied >= wanted;
 }
 
 class UndoCommand final : public EditorCommand {
@@ -44,8 +56,14 @@
     bool IsEnabled(const CommandContext& c) const override { return c.document->CanUndo(); }
     CommandResult Execute(const CommandContext& c) const override {
         // With nothing to undo the document says so.
-        if (c.document->UndoIsStructural() || !c.document->CanUndo())
-            return StructuralEdit(c, [&] { c.document->Undo(); });
+        if (c.document->UndoIsStructural() || !c.document->CanUndo()) {
+            return StructuralEdit(c, [&] {
+                const size_t depth = c.document->UndoDepth();
+                c.document->Undo();
+                // A step that could not be reverted stays in the list.
+                return depth == 0 || c.document->UndoDepth() < depth;
+            });
+        }
         c.document->Undo();
         return kDone;
     }
@@ -61,7 +79,13 @@
     }
     CommandResult Execute(const CommandContext& c) const override {
         if (!c.document->CanRedo()) return kIgnored;
-        if (c.document->RedoIsStructural()) return StructuralEdit(c, [&] { c.document->Redo(); });
+        if (c.document->RedoIsStructural()) {
+            return StructuralEdit(c, [&] {
+                const size_t depth = c.document->RedoDepth();
+                c.document->Redo();
+                return c.document->RedoDepth() < depth;
+            });
+        }
         c.document->Redo();
         return kDone;
     }
@@ -72,8 +96,10 @@
     CutCommand() : EditorCommand(kCmdCut) {}
     CommandResult Execute(const CommandContext& c) const override {
         return StructuralEdit(c, [&] {
-            CopyToClipboard(c);
+            // Frames that are not on the clipboard are not erased.
+            if (!CopyToClipboard(c)) return false;
             c.document->EraseFrames(c.window->SelStart(), c.window->SelEnd());
+            return true;
         });
     }
 };
@@ -116,7 +142,10 @@
 public:
     EraseSelectionCommand() : EditorCommand(kCmdEraseSelection) {}
     CommandResult Execute(const CommandContext& c) const override {
-        return StructuralEdit(c, [&] { c.document->EraseFrames(c.window->SelStart(), c.window->SelEnd()); });
+        return StructuralEdit(c, [&] {
+            c.document->EraseFrames(c.window->SelStart(), c.window->SelEnd());
+            return true;
+        });
     }
 };
 
@@ -126,7 +155,10 @@
     ClearUnselectedCommand() : EditorCommand(kCmdClearUnselected) {}
     bool IsEnabled(const CommandContext& c) const override { return c.window->HasSpan(); }
     CommandResult Execute(const CommandContext& c) const override {
-        return StructuralEdit(c, [&] { c.document->CropFrames(c.window->SelStart(), c.window->SelEnd()); });
+        return StructuralEdit(c, [&] {
+            c.document->CropFrames(c.window->SelStart(), c.window->SelEnd());
+            return true;
+        });
     }
 };
 
